The paths of the social service are recognised in several places: the body limit, the checks for calls without a session and the dispatch after it. Each compares path text and repeats method rules by hand, so a new path is easy to get half right. One result is already inconsistent: a signed-in POST to a player's picture answers 404 "unknown path" or, with a malformed body, 400, while a POST to `me/picture` answers 405 "use GET". Keep the known paths, their methods and their body limits in one place, and answer 405 "use GET" to that POST whatever its body. Other requests must get the replies they get now.

The knowledge of which paths exist is spread over three functions. `BodyLimit` compares the path with `me/photos` to choose between `kMaxPhotoBody` and `kMaxBody`. `Handle` compares it with `login` and then tests for a `/picture` suffix, using the literal 8 as the suffix length. `Authorised` goes through the remaining paths in a chain of `if` statements and tests for `/scores` in its own way, with a named constant.

The method rules have the same problem. Some branches of `Authorised` test `get` or `post` before they call the handler, others hide the 405 in the second half of a conditional expression, and `Handle` has its own test for `login`. The position of a branch also matters, because `me/photos`, `me/picture` and `app/scores` are decided before the form is read and the other paths after it. Someone who adds a path has to find the right position as well as the right comparison.

The player's picture shows how this goes wrong. `Handle` puts the method into the same condition as the suffix, so a POST to `12345/picture` does not count as a picture request at all. It passes on to `Session`, and once the token and the call limit are accepted, `Authorised` has no branch for it. The client reads "unknown path" for a path that a GET serves perfectly well.

Take that POST with a valid token and the body `a=b`. Under the present lines the form is read, none of the path comparisons match, and the reply is 404 "unknown path". Under the new lines `FindTarget` returns the `UserPicture` rule with the id `12345`, the rule allows only `Methods::Get`, and the reply is 405 "use GET". That is what `me/picture` already answers to a POST. Without a token the reply is a 401 in both cases, because the session check still comes first for any method except GET and HEAD.

I want the rules to be data, so I describe each path by a `RouteRule`: the route, the path text, the methods, whether the form is read first, and the largest body. Whole paths stand in `kPathRoutes`, and the two paths that begin with an account id stand in `kUserRoutes` by their suffix. `FindTarget` is then the one function that compares path text, and the rest of the code works with a `Route` value.

The obvious alternative is a table of pointers to member functions. The handlers do not fit it well, because some take the request, some a form, some only the account id, and `AppScores` takes the query. I would need an adapter for nearly every row. A `switch` over `Route` keeps the calls direct, and without a `default` label a compiler that warns about unhandled enum values points to it when a route is added. `Redeem` already relies on the same habit for its outcomes.

The order of the lookup has to be preserved. `me/scores` and `app/scores` also end in `/scores`, and `me/picture` ends in `/picture`, so whole paths must be tried before suffixes. A suffix matches only when the path is longer than the suffix, which means that a bare `/picture` or `/scores` still falls through to the unknown route. The id in front of the suffix is checked by `IsUserId` where it is used, so a GET of `abc/scores` still answers 404 "unknown user" and not "unknown path".

The moment at which the form is read is visible to clients, so it needs its own column, `formFirst`. Today a POST to `12345/scores` with a malformed body gets 400 "malformed form", while a well-formed one gets 405 "use GET". The `UserScores` rule therefore sets `formFirst` to true, and `Authorised` reads the form before it judges the method. The unknown route sets it as well, so a malformed POST to an unknown path remains a 400. For `UserPicture` I set it to false, like `me/picture`, which gives the 405 whatever the body holds.

A POST to `me` has its form parsed twice at present, once in `Authorised` and again in `Me`, which receives the request and not the form. With the new column I can leave that form to `Me`. This only works if `Me` distinguishes a malformed form from a missing field, since it now answers "first_name is required" to both. So `Me` returns 400 "malformed form" itself, and a client gets the same two replies as before for the same two mistakes.

Methods other than GET, HEAD and POST need some care. After the session check they get 405 "use GET or POST" on every path, even on `me/photos`, which takes only POST. I keep that general test at the top of `Authorised`, ahead of the route's own rule, so a PUT to `me/photos` does not start to answer "use POST". `login` is different, because `Handle` answers "use POST" to every other method there, and its rule in the table yields the same text.

`ScoresOf` contains a small piece of path knowledge too: it translates the id `me` into the caller's account. `Authorised` passes the account id itself for `me/scores`, and for a player's scores it passes only an id that `IsUserId` has accepted, which the text `me` never is. The translation is therefore not needed, and I take it out so that `me` has a meaning only in the table. A request for one's own number still equals `me` the parameter and still skips the friendship check.

The signatures of the private member functions are declared in the class, and I leave them as they are. For this reason `Authorised` calls `FindTarget` a second time instead of receiving the result from `Handle`. The cost is a few short string comparisons, which is negligible next to the session lookup in the store. Everything new can live in the anonymous namespace, and `BodyLimit` stays a public static function that reads `maxBody` from the rule.

Tests should pin the one intended difference: a signed-in POST to `12345/picture` answers 405 "use GET", both with a well-formed and with a malformed body, and the same request without a token answers 401. A GET of the same path without a token must still reach the picture. `BodyLimit` should give `kMaxPhotoBody` for `me/photos` and `kMaxBody` for `me/picture`, `login` and an unknown path.

It is also worth fixing the replies that depend on order, since these are the ones a later rearrangement would break. These are the malformed POST to `12345/scores` with 400, the well-formed one with 405, a PUT to `me/photos` with "use GET or POST", and a malformed POST to `me` with "malformed form". A GET of `me/invites` belongs there as well, with "use POST". All of these hold under the present lines too, so such cases can be written first and must pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Answers the social requests with JSON or JPEG replies, on top of a SocialStore. Handle checks
  * the body size first, then serves logins and public pictures without a session; everything else
  * must pass Session, which turns the bearer token into an account id, and the per-account call
- * limit before Authorised picks the handler by path. Handlers check their input, spend from the
+ * limit before Authorised picks the handler by route. Which paths exist, and which methods and body
+ * size each one takes, is set in the route tables. Handlers check their input, spend from the
  * change limit where they have one, call the store and turn its result into a reply. A store
  * failure becomes a logged 503.
  */
@@ -35,6 +36,60 @@
 constexpr int kMaxBoard = 100;
 constexpr const char* kDefaultName = "Player";
 
+// The paths the service answers; Unknown stands for any other path.
+enum class Route {
+  Unknown,
+  Login,
+  Me,
+  OwnPicture,
+  Photos,
+  OwnScores,
+  Invites,
+  Friends,
+  AppRequests,
+  AppScores,
+  UserPicture,
+  UserScores,
+};
+
+// The methods a path takes; HEAD counts as GET.
+enum class Methods { Get, Post, Both };
+
+struct RouteRule {
+  Route route;
+  std::string_view path;  // the whole path, or what follows the account id in kUserRoutes
+  Methods methods;
+  bool formFirst;         // Authorised reads a POST's form, and refuses a malformed one, before it judges the method
+  std::size_t maxBody;    // a larger body is refused unread
+};
+
+// Paths matched as a whole. Login and Me read their form themselves, and a photo is no such form.
+constexpr RouteRule kPathRoutes[] = {
+    {Route::Login, "login", Methods::Post, false, SocialHandler::kMaxBody},
+    {Route::Me, "me", Methods::Both, false, SocialHandler::kMaxBody},
+    {Route::OwnPicture, "me/picture", Methods::Get, false, SocialHandler::kMaxBody},
+    {Route::Photos, "me/photos", Methods::Post, false, SocialHandler::kMaxPhotoBody},
+    {Route::OwnScores, "me/scores", Methods::Both, true, SocialHandler::kMaxBody},
+    {Route::Invites, "me/invites", Methods::Post, true, SocialHandler::kMaxBody},
+    {Route::Friends, "me/friends", Methods::Both, true, SocialHandler::kMaxBody},
+    {Route::AppRequests, "me/apprequests", Methods::Post, true, SocialHandler::kMaxBody},
+    {Route::AppScores, "app/scores", Methods::Get, false, SocialHandler::kMaxBody},
+};
+
+// Paths that begin with an account id: "12345/scores".
+constexpr RouteRule kUserRoutes[] = {
+    {Route::UserPicture, "/picture", Methods::Get, false, SocialHandler::kMaxBody},
+    {Route::UserScores, "/scores", Methods::Get, true, SocialHandler::kMaxBody},
+};
+
+constexpr RouteRule kUnknownRoute = {Route::Unknown, "", Methods::Both, true, SocialHandler::kMaxBody};
+
+// What a request's path names.
+struct Target {
+  const RouteRule& rule;  // a row of the tables above, or kUnknownRoute
+  std::string_view id;    // the text before a kUserRoutes suffix, not checked yet; "" for other routes
+};
+
 HttpReply JsonReply(int status, const Json& value) {
   // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
   // would throw while the reply is being written.
@@ -48,6 +103,20 @@
 }
 
 HttpReply Unauthorised(std::string_view message) { return Failure(401, message, "OAuthException", 190); }
+
+bool Allows(Methods allowed, std::string_view method) {
+  if (method == "POST") return allowed != Methods::Get;
+  return (method == "GET" || method == "HEAD") && allowed != Methods::Post;
+}
+
+HttpReply WrongMethod(Methods allowed) {
+  switch (allowed) {
+    case Methods::Get: return Failure(405, "use GET");
+    case Methods::Post: return Failure(405, "use POST");
+    case Methods::Both: break;
+  }
+  return Failure(405, "use GET or POST");
+}
 
 HttpReply StorageFailed(const StoreResult& result, const char* what) {
   // The store's own error text goes to the log only; the client gets a fixed message.
@@ -82,6 +151,20 @@
   // Wider than the 16 digits NewUserId makes, but bounded, so that overlong text from a path never
   // reaches the store.
   return !id.empty() && id.size() <= 20 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The route of a path. Whole paths go first, because "me/scores" and "app/scores" end like a player's.
+Target FindTarget(std::string_view path) {
+  for (const RouteRule& rule : kPathRoutes) {
+    if (path == rule.path) return {rule, {}};
+  }
+  for (const RouteRule& rule : kUserRoutes) {
+    // The path must be longer than the suffix, so the id is never empty.
+    if (path.size() > rule.path.size() && path.ends_with(rule.path)) {
+      return {rule, path.substr(0, path.size() - rule.path.size())};
+    }
+  }
+  return {kUnknownRoute, {}};
 }
 
 // A form whose fields are valid UTF-8 within their sizes; nullopt otherwise.
@@ -145,24 +228,24 @@
     : SocialHandler(store, std::move(now), Settings{}) {}
 
 // Paths are compared without a leading slash. Only the photo upload gets the larger limit.
-std::size_t SocialHandler::BodyLimit(std::string_view path) { return path == "me/photos" ? kMaxPhotoBody : kMaxBody; }
+std::size_t SocialHandler::BodyLimit(std::string_view path) { return FindTarget(path).rule.maxBody; }
 
 // The order matters: the size check comes before anything reads the body, and the two cases that
 // need no session come before Session.
 HttpReply SocialHandler::Handle(const SocialRequest& request) const {
-  if (request.body.size() > BodyLimit(request.path)) return Failure(413, "body too large");
-  if (request.path == "login") {
-    if (request.method != "POST") return Failure(405, "use POST");
+  const Target target = FindTarget(request.path);
+  const RouteRule& rule = target.rule;
+  if (request.body.size() > rule.maxBody) return Failure(413, "body too large");
+  if (rule.route == Route::Login) {
+    if (!Allows(rule.methods, request.method)) return WrongMethod(rule.methods);
     return Login(request);
   }
   // Pictures are public: their addresses travel in leaderboard lines that every player fetches.
-  if (request.path.size() > 8 && request.path.substr(request.path.size() - 8) == "/picture" &&
-      request.path != "me/picture" && (request.method == "GET" || request.method == "HEAD")) {
-    // Eight is the length of "/picture", and the path must be longer, so the id is never empty.
-    // "me/picture" is left out above because "me" has a meaning only once the session is known.
-    const std::string_view id = request.path.substr(0, request.path.size() - 8);
-    if (!IsUserId(id)) return Failure(404, "unknown user");
-    return PictureOf(id);
+  // "me/picture" has a route of its own, because "me" has a meaning only once the session is known.
+  // Any other method goes on to Session, and Authorised refuses it.
+  if (rule.route == Route::UserPicture && Allows(rule.methods, request.method)) {
+    if (!IsUserId(target.id)) return Failure(404, "unknown user");
+    return PictureOf(target.id);
   }
   HttpReply refusal;
   // An empty id means that Session has filled in `refusal`.
@@ -248,46 +331,36 @@
 
 // Picks the handler once the session is known. HEAD is treated as GET throughout.
 HttpReply SocialHandler::Authorised(const SocialRequest& request, const std::string& me) const {
-  const std::string_view path = request.path;
-  const bool get = request.method == "GET" || request.method == "HEAD";
+  // A method that no route takes gets the same reply on every path, known or not.
+  if (!Allows(Methods::Both, request.method)) return WrongMethod(Methods::Both);
+  const Target target = FindTarget(request.path);
+  const RouteRule& rule = target.rule;
   const bool post = request.method == "POST";
-  if (!get && !post) return Failure(405, "use GET or POST");
-  // Handled before the form is read below, because a photo arrives as multipart data and not as
-  // the form that ReadForm expects.
-  if (path == "me/photos") {
-    if (!post) return Failure(405, "use POST");
-    return UploadPhoto(request, me);
-  }
-  if (path == "me/picture") {
-    if (!get) return Failure(405, "use GET");
-    return PictureOf(me);
-  }
-  if (path == "app/scores") {
-    if (!get) return Failure(405, "use GET");
-    return AppScores(request.query, me);
-  }
   std::optional<FormFields> form;
-  if (post) {
-    // Read for every remaining POST, so a malformed body gives 400 even where the handler takes no
-    // fields or the path is unknown.
+  if (post && rule.formFirst) {
+    // A malformed body gives 400 here even where the handler takes no fields or the path is unknown.
     form = ReadForm(request.body);
     if (!form) return Failure(400, "malformed form");
   }
-  if (path == "me") return Me(request, me);
-  // `form` holds a value only for POST; dereferencing it is valid only on the `post` side of these
-  // choices.
-  if (path == "me/scores") return post ? PostScore(*form, me) : ScoresOf(me, me);
-  if (path == "me/invites") return post ? NewInvite(me) : Failure(405, "use POST");
-  if (path == "me/friends") return post ? Redeem(*form, me) : FriendList(me);
-  if (path == "me/apprequests") return post ? AppRequest(me) : Failure(405, "use POST");
-  constexpr std::string_view kScores = "/scores";
-  // "me/scores" was matched above, so what precedes the suffix here must be a numeric id. The size
-  // test rules out an empty one.
-  if (path.size() > kScores.size() && path.substr(path.size() - kScores.size()) == kScores) {
-    if (!get) return Failure(405, "use GET");
-    const std::string_view id = path.substr(0, path.size() - kScores.size());
-    if (!IsUserId(id)) return Failure(404, "unknown user");
-    return ScoresOf(id, me);
+  if (!Allows(rule.methods, request.method)) return WrongMethod(rule.methods);
+  // `form` holds a value only for a POST to a route with formFirst; dereferencing it is valid only
+  // on the `post` side of these choices.
+  switch (rule.route) {
+    case Route::Me: return Me(request, me);
+    case Route::OwnPicture: return PictureOf(me);
+    case Route::Photos: return UploadPhoto(request, me);
+    case Route::OwnScores: return post ? PostScore(*form, me) : ScoresOf(me, me);
+    case Route::Invites: return NewInvite(me);
+    case Route::Friends: return post ? Redeem(*form, me) : FriendList(me);
+    case Route::AppRequests: return AppRequest(me);
+    case Route::AppScores: return AppScores(request.query, me);
+    case Route::UserScores:
+      if (!IsUserId(target.id)) return Failure(404, "unknown user");
+      return ScoresOf(target.id, me);
+    // Handle has answered logins and the reading of pictures before the session was looked at.
+    case Route::Login:
+    case Route::UserPicture:
+    case Route::Unknown: break;
   }
   return Failure(404, "unknown path");
 }
@@ -295,8 +368,10 @@
 // GET: the profile ({"id", "first_name", "name"}); POST: a new display name in `first_name`.
 HttpReply SocialHandler::Me(const SocialRequest& request, const std::string& me) const {
   if (request.method == "POST") {
+    // The route leaves the form to this handler, so a malformed one is refused here.
     const auto form = ReadForm(request.body);
-    const std::string* asked = form ? form->Find("first_name") : nullptr;
+    if (!form) return Failure(400, "malformed form");
+    const std::string* asked = form->Find("first_name");
     if (!asked) return Failure(400, "first_name is required");
     // The name is checked after cleaning, so one that cleaning empties is refused. Both checks
     // come before TakeChange, so a refused name costs none of the change budget.
@@ -368,9 +443,9 @@
 
 // A player's own score, or a friend's; others' scores are not shown.
 HttpReply SocialHandler::ScoresOf(std::string_view id, const std::string& me) const {
-  // Accepts "me" as well as the numeric id. Asking for one's own number equals `me` and skips the
-  // friendship check below.
-  const std::string who = id == "me" ? me : std::string(id);
+  // Always an account id, as the route has resolved "me" already. Asking for one's own number
+  // equals `me` and skips the friendship check below.
+  const std::string who(id);
   if (who != me) {
     bool friends = false;
     const StoreResult result = store.AreFriends(me, who, friends);
